Several lap table tests still pass when the table is wrong in the very thing they are named after. The open-lane test moves the car 1 m per sample, which the table treats as a jump, so no ordinary drive to the lane's end is tested. The backwards-and-jumping test checks only the final lap count, the accumulated progress is not checked anywhere, and the second lap's turns, crossings, stops and largest offset go unchecked. Tighten these tests, including a car that reverses over the lane's start. The table's own behaviour must not change.

The open-lane test has the clearest fault. Its places are 0.0, 1.0, 2.0, 3.0, 4.0, 4.99, 5.0 and 5.0. LapTable declares kJump as 0.5 m, and its class comment says that a change of place by more than that counts as no progress. The steps from 0.0 to 4.0 are 1 m each and the next one is 0.99 m, so by that rule the only movement that counts is the last 0.01 m. The test is meant to describe a car driving an open lane to its end, but its samples describe a car that jumps most of the way.

Its checks are also loose about when the lap ends. They run after the last sample, and they ask for one complete lap and a distance of 5.0. A table that closed the lap at 4.0 m and then kept updating the distance would give the same two answers. Nothing checks that the lap is still open at 4.99 m, and nothing checks that the table holds exactly one lap, although the test's name promises that.

I therefore drive this lane in steps of 0.25 m up to 4.75 m, then to 4.99 m, and expect no complete lap after each of those samples. The 4.99 m sample is worth keeping because it lies 0.01 m before the end, while kEndReach is 0.001 m, so the lap must not be over yet. The sample at 5.0 m must then give one complete lap with an end time of 5.0 s, a distance of 5.0 m and a progress of 5.0 m. Time equals distance here, which makes the car's speed 1 m/s and the expected end time obvious.

The old samples repeat 5.0 because the place stays at the lane's end once the car is there. I keep that situation as two further samples at 5.1 s and 5.2 s with an unchanged place and distance. After them there must still be one lap, one complete lap and a distance of 5.0 m. I check the end time on arrival only. Whether the table also freezes it while samples keep coming is something I would have to check in the implementation before pinning it.

The backwards-and-jumping test has a subtler weakness. In quarter metres its places go up to 4, back to 2, across to 7, back to 2 again and then forward until the lane closes. The only check is one complete lap after the last sample. Suppose a table ignored backward steps instead of subtracting them. It would reach 1 m, stay there while the car backs up, and then add 2 m, which makes 3 m. That is more than the lane's 2.5 m but less than two laps, so the count is still 1 and the test passes.

The jump in the same sequence escapes in another way. From 2 to 7 quarter metres is 1.25 m forward, and from 7 to 2 is 1.25 m back. If a table wrongly counted both, progress would go from 0.5 m to 1.75 m and back to 0.5 m, and the final sum would be the correct 2.5 m. The two errors cancel, so the final lap count cannot reveal them.

Both problems disappear if the progress is checked after every sample instead of the laps at the end. I pair each place with the progress expected there, still in quarter metres. At the jump to 7 the expected value stays 2, so a table that counts the jump gives 1.75 m where the test wants 0.5 m. At the first backward step the expected value falls from 4 to 3, so a table that ignores reversing gives 1 m where the test wants 0.75 m. I also expect no complete lap before each sample, which means that the lap can only close on the last one, at 10 quarter metres.

The second sequence in that test jumps once and does not come back. Its message already states the intended sum of 1.375 m, but the check only asks that no lap is complete, and any sum below 2.5 m satisfies that. With the same pairing, the expected progress stays at 2 quarter metres on the jump, then becomes 3, 4, 4.9 and finally 5.5. Dividing 5.5 by 4 gives the 1.375 m that the message mentions, so the number becomes a real check and the message can stay as it is.

I considered leaving these sequences alone and adding a single progress check after each loop. That would catch the ignored backward steps, because 3 m is not 2.5 m, but it would still miss the jump there and back, since that error has cancelled by then. Separate tests for reversing and for jumping would also work. However, the existing sequences already contain the right situations and only lack the expectation at each step.

The reversing test has a related gap. Both of its cases start 5 m along a 10 m lane and move at most 2 m, so neither gets near the point where the place wraps. I make the starting place part of the case and add a car that starts at 0.5 m and reverses at 0.5 m/s. After one second it is at the lane's start, and the next sample puts it at 9.95 m. Read literally, that is a change of 9.95 m, and a table that failed to unwrap it would treat it as a jump and lose that step. The right total after two seconds is -1.0 m. The table row is the same as for the existing reversing case, because time, distance and mean speed do not depend on the starting place. All three cases now also check progress, which is 2.0 m for the forward car.

Two smaller checks complete this. The circling test runs for 25 seconds at 1 m/s, so the progress must be 25.0 m across its three laps, and a value that started again with each lap would fail. The test of per-lap counts looks at turns, crossings, stops and the largest offset in the first lap only. All its turns, its crossing and its stop come within that lap, so the second lap must have zero of each and a largest offset of 0.01 m. If the first lap's counts leaked into the second, the present checks would not notice.

Every new expectation rests on what the class comment states or on sums that the tests already spell out, so the table should meet all of them as it stands. Most of the places and times are sums of steps such as 0.1 s, so I compare progress with the same 1e-9 tolerance that the neighbouring checks use. The one tighter floating-point comparison is the second lap's largest offset, where the value is passed in directly, just as the first lap's 0.2 already is.

@@ -32,6 +32,7 @@
   EXPECT_NEAR(table.laps()[1].start, 10.0, 1e-9);
   EXPECT_NEAR(table.laps()[1].distance, 10.0, 1e-9);
   EXPECT_NEAR(table.laps()[1].meanSpeed(), 1.0, 1e-9);
+  EXPECT_NEAR(table.progress(), 25.0, 1e-9) << "the progress goes on counting from lap to lap";
   EXPECT_FALSE(table.laps()[2].complete);
   EXPECT_NEAR(table.laps()[2].seconds(), 5.0, 1e-9);
 }
@@ -40,42 +41,56 @@
 // car reversing round the lane shows a negative one.
 TEST(LapTable, AReversingCarHasANegativeMeanSpeed) {
   struct Case {
+    double from;   // m along the lane at the first sample
     double speed;  // m/s
     double mean;
     const char* row;  // the table's line of the first lap
   };
   const Case cases[] = {
-      {1.0, 1.0, "   1*     2.00        2.00      1.00"},
-      {-0.5, -0.5, "   1*     2.00        1.00     -0.50"},
+      {5.0, 1.0, 1.0, "   1*     2.00        2.00      1.00"},
+      {5.0, -0.5, -0.5, "   1*     2.00        1.00     -0.50"},
+      // Back over the lane's start: the place goes from 0 to 9.95 m.
+      {0.5, -0.5, -0.5, "   1*     2.00        1.00     -0.50"},
   };
   for (const Case& c : cases) {
     LapTable table(10.0, true);
     for (int i = 0; i <= 20; ++i) {
       const double t = i * 0.1;
-      table.add(LapSample{t, std::fmod(5.0 + c.speed * t + 10.0, 10.0), 0, std::fabs(c.speed) * t, 0, false,
-                          false, c.speed});
+      table.add(LapSample{t, std::fmod(c.from + c.speed * t + 10.0, 10.0), 0, std::fabs(c.speed) * t, 0,
+                          false, false, c.speed});
     }
     ASSERT_EQ(table.laps().size(), 1u);
     EXPECT_NEAR(table.laps()[0].distance, std::fabs(c.speed) * 2.0, 1e-9);
     EXPECT_NEAR(table.laps()[0].meanSpeed(), c.mean, 1e-9);
+    EXPECT_NEAR(table.progress(), c.speed * 2.0, 1e-9) << "from " << c.from << " m";
     EXPECT_NE(table.text().find(c.row), std::string::npos) << table.text();
   }
 }
 
 TEST(LapTable, BackwardsAndJumpingPlacesAreNoProgress) {
-  // In quarter metres on a lane of 2.5 m: forward 1 m, back 0.5 m, a jump to the other branch of a
-  // crossing and back, forward 2 m: 2.5 m in all.
-  const double steps[] = {0, 1, 2, 3, 4, 3, 2, 7, 2, 3, 4, 5, 6, 7, 8, 9, 9.5, 0.0};
+  // In quarter metres on a lane of 2.5 m: a sample's place, and the progress once it is added.
+  struct Step {
+    double along;
+    double progress;
+  };
+  // Forward 1 m, back 0.5 m, a jump to the other branch of a crossing and back, forward 2 m: 2.5 m in all.
+  // The jump is checked where it happens, since the way there and the way back would cancel out.
+  const Step steps[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {3, 3}, {2, 2}, {7, 2},     {2, 2},
+                        {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {9.5, 9.5}, {0, 10}};
   LapTable table(2.5, true);
   double t = 0;
-  for (const double a : steps) {
-    table.add(LapSample{t += 0.1, a / 4, 0, t});
+  for (const Step& s : steps) {
+    EXPECT_EQ(table.completeLaps(), 0) << "only the last sample ends the lap";
+    table.add(LapSample{t += 0.1, s.along / 4, 0, t});
+    EXPECT_NEAR(table.progress(), s.progress / 4, 1e-9) << "at " << s.along / 4 << " m, " << t << " s";
   }
   EXPECT_EQ(table.completeLaps(), 1);
   LapTable jumped(2.5, true);
   t = 0;
-  for (const double a : {0.0, 1.0, 2.0, 7.0, 8.0, 9.0, 9.9, 0.5}) {
-    jumped.add(LapSample{t += 0.1, a / 4, 0, t});
+  const Step oneJump[] = {{0, 0}, {1, 1}, {2, 2}, {7, 2}, {8, 3}, {9, 4}, {9.9, 4.9}, {0.5, 5.5}};
+  for (const Step& s : oneJump) {
+    jumped.add(LapSample{t += 0.1, s.along / 4, 0, t});
+    EXPECT_NEAR(jumped.progress(), s.progress / 4, 1e-9) << "at " << s.along / 4 << " m, " << t << " s";
   }
   EXPECT_EQ(jumped.completeLaps(), 0) << "the jump from 0.5 to 1.75 m is not driven: 1.375 m of 2.5";
 }
@@ -99,7 +114,12 @@
   EXPECT_EQ(first.stops, 1);
   EXPECT_DOUBLE_EQ(first.maxOffset, 0.2);
   EXPECT_TRUE(first.onTrack);
-  EXPECT_FALSE(table.laps()[1].onTrack);
+  const linecar::world::Lap& second = table.laps()[1];
+  EXPECT_EQ(second.turns, 0) << "the first lap's counts stay with the first lap";
+  EXPECT_EQ(second.crossings, 0);
+  EXPECT_EQ(second.stops, 0);
+  EXPECT_DOUBLE_EQ(second.maxOffset, 0.01);
+  EXPECT_FALSE(second.onTrack);
   EXPECT_TRUE(table.offTrack());
   const std::string text = table.text();
   EXPECT_NE(text.find("off track"), std::string::npos) << text;
@@ -108,10 +128,25 @@
 
 TEST(LapTable, AnOpenLaneHasOneLapThatEndsAtItsEnd) {
   LapTable table(5.0, false);
-  double t = 0;
-  for (const double a : {0.0, 1.0, 2.0, 3.0, 4.0, 4.99, 5.0, 5.0}) {  // at the end, the place stays there
-    table.add(LapSample{t += 0.1, a, 0, a});
+  std::vector<double> places;
+  for (int i = 0; i < 20; ++i) {
+    places.push_back(i * 0.25);  // steps below kJump, so that they count as driven
   }
+  places.push_back(4.99);
+  for (const double a : places) {
+    table.add(LapSample{a, a, 0, a});  // at 1 m/s
+    EXPECT_EQ(table.completeLaps(), 0) << "the end is still ahead at " << a << " m";
+  }
+  table.add(LapSample{5.0, 5.0, 0, 5.0});
+  ASSERT_EQ(table.laps().size(), 1u);
+  EXPECT_EQ(table.completeLaps(), 1);
+  EXPECT_NEAR(table.laps()[0].end, 5.0, 1e-9);
+  EXPECT_NEAR(table.laps()[0].distance, 5.0, 1e-9);
+  EXPECT_NEAR(table.progress(), 5.0, 1e-9);
+  for (const double t : {5.1, 5.2}) {  // at the end, the place stays there
+    table.add(LapSample{t, 5.0, 0, 5.0});
+  }
+  ASSERT_EQ(table.laps().size(), 1u) << "no second lap begins on an open lane";
   EXPECT_EQ(table.completeLaps(), 1);
   EXPECT_NEAR(table.laps()[0].distance, 5.0, 1e-9);
 }
